Rounding a double to 15 significant digits for its float text costs far more than the result needs. Any value that is not a whole number of milliseconds is expanded to hundreds of decimal digits, although the 16th digit decides. The rounding then edits characters in a string, with a hand-written carry and a special case for all nines, and trailing zeros are trimmed in two places. Make the ordinary case need only a short expansion, and do the rounding with plain integer arithmetic. The resulting texts must stay exactly the same, including values exactly halfway between two roundings.

The rounding has two paths. `roundMilliseconds` handles a value that is the double nearest to a whole number of thousandths. Everything else falls through to `roundToPrecision`, which asks `std::to_chars` for scientific notation with `kExactDigits`, that is 770, digits after the point. It then keeps 16 of those digits and ignores the rest.

The long expansion exists for a good reason. `std::to_chars` rounds the last digit it writes, so a request for only 16 digits could deliver a 16th digit that is already rounded. Rounding again on that digit would be double rounding. The exact expansion avoids this, but every non-millisecond value pays for 771 digits and a zero-filled buffer of 786 characters.

The second weakness is how the digits are processed. They are collected in a `std::string`, and rounding up walks backwards over the nines, turns them into zeros and increments the digit before them. If all 15 digits are nines, the code inserts a '1' at the front, drops the last character and raises the exponent. This is correct, but it is a lot of index handling for adding one to a number. A number of 15 digits fits easily into a `std::uint64_t`.

Both paths also finish the same way: they derive an exponent and erase trailing zeros with `find_last_not_of`. I want one function for that. `digitsOf` takes a whole number from 1 to 10^15 and a decimal scale, writes the digits, sets the exponent to the digit count plus the scale, and then trims the zeros. `roundMilliseconds` only has to pass its thousandths with a scale of -3, which is the same exponent it computes today.

The all-nines case then disappears as a special case. Adding one to 999999999999999 gives 10^15, which has 16 digits, so the exponent grows by one through the digit count alone. Trimming leaves the single digit 1. The order inside `digitsOf` matters here: the exponent has to be taken from the count before any zero is removed. The trimming loop cannot run off the front, because the number is at least 1 and its first digit is therefore not zero.

For the expansion, I first ask for 24 digits after the point, which makes 25 significant digits: the 15 that are kept, the deciding one and nine more. The question is when the rounding of the 25th digit can change the decision. It reaches the 16th digit only if the digits after it are all nines and carry, and after such a carry they are all zeros. If the 16th digit goes from 3 to 4 or from 5 to 6, the decision is the same as before.

A 16th digit of 9 that carries is harmless too. The exact digits would say round up, giving the leading number plus one. The short expansion has already added that one and shows a 0 in the 16th place, so it rounds down and arrives at the same number. The one dangerous result is a 16th digit of 5 followed only by zeros, because it may really be 4999 and so on. In that case I repeat the expansion with the full 770 digits and trust only the second answer.

I considered asking `std::to_chars` for 15 significant digits directly and leaving the rounding to it. That would be shorter, but an exact tie would then follow the library's tie rule, which is probably half to even. The comment on `roundToPrecision` promises that 5 or more rounds the magnitude up, and the texts must not move. Keeping the decision in this code keeps that promise independent of the library.

Take 2^-22, which is exactly 2.384185791015625E-7 and has 16 significant digits ending in 5. The present code sees the 5 and turns 238418579101562 into 238418579101563. The short expansion shows a 5 followed by nine zeros, so `halfway` is set and the exact expansion is made. It shows the same 5, and the leading number becomes 238418579101563 as well. Both versions give the exponent -6 in the 0.d1d2d3 form.

Take 1 - 2^-53, whose expansion starts with 15 nines and then an 8. Its product with 1000 rounds to 1000 thousandths, which gives 1.0 and not the value itself, so the millisecond path rejects it. Today the loop zeroes 15 characters, the insertion puts a '1' in front, and the exponent goes from 0 to 1. With the integer, 999999999999999 becomes 10^15, the scale is -15 and the count is 16, so the exponent is again 1 and the digits are "1". The short expansion is sufficient here, because an 8 is not a possible halfway case.

`RoundedDigits` keeps its characters in an array of 20, enough for any 64-bit unsigned number, plus a count. A `digits()` member returns a `std::string_view` over them. In `floatText` the `rounded` object is a named local that outlives the view, so nothing dangles. The code further down probably only appends from `digits`, asks for its size and reads its first character. `std::string` accepts a view for such appends from C++17 on, and the `if` with an initializer already requires that version.

`expand` is a template on the number of decimals, so the short call gets a buffer of 40 characters and only the exact call uses the large one. Sixteen spare characters cover the first digit, the point and an exponent such as `e-308`, so the comment that `result.ec` is never set remains true for both sizes. The function reads the first 16 characters of the text, skips the point, and so gets exactly 15 digits. The next character is the 16th digit.

The file already uses `std::string_view` and `std::size_t` without including their headers directly. Since the view becomes part of a struct, I include `<string_view>` and `<cstddef>` at the same time. The `std::move` in the present rounding goes away with the string it moves, so `<utility>` is not needed.

Nothing changes for callers. The existing expectations, such as "0.3" for 0.1 + 0.2, must hold as they stand. That sum misses the millisecond path, and its expansion starts with a 3 and fifteen zeros, so it rounds down and trims to one digit. Worth pinning down in a test are an exact tie such as 2^-22, the all-nines carry of 1 - 2^-53, and the smallest and largest finite doubles. Comparing many arbitrary doubles against the full expansion would also guard the argument about the short one.

@@ -3,8 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/duration.h"
@@ -18,10 +20,29 @@
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactDigits = 770;
 
+// Digits after the point of the first, short expansion: 14 kept ones, the
+// deciding one and nine more.
+constexpr int kShortDigits = 24;
+
 struct RoundedDigits {
-    std::string digits;  // 1 to 15 digits, no trailing zeros
-    int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
+    std::array<char, 20> buffer{};  // room for any 64-bit number
+    std::size_t count = 0;          // 1 to 15 digits, no trailing zeros
+    int exponent = 0;               // value = 0.d1d2d3... * 10^exponent
+
+    std::string_view digits() const { return {buffer.data(), count}; }
 };
+
+// The digits of number * 10^scale, for a number from 1 to 10^15.
+RoundedDigits digitsOf(std::uint64_t number, int scale)
+{
+    RoundedDigits rounded;
+    char* const begin = rounded.buffer.data();
+    const auto end = std::to_chars(begin, begin + rounded.buffer.size(), number).ptr;
+    rounded.count = static_cast<std::size_t>(end - begin);
+    rounded.exponent = static_cast<int>(rounded.count) + scale;
+    while (rounded.buffer[rounded.count - 1] == '0') --rounded.count;
+    return rounded;
+}
 
 // Seconds values and their sums are whole milliseconds. When a value is the
 // double nearest to n / 1000 for an n below 10^15, its 15-digit rounding is
@@ -32,13 +53,39 @@
     if (!(magnitude < 1e12)) return false;
     const double thousandths = std::nearbyint(magnitude * 1000.0);
     if (thousandths < 1.0 || thousandths / 1000.0 != magnitude) return false;
-    std::array<char, 20> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                   static_cast<std::uint64_t>(thousandths)).ptr;
-    rounded.digits.assign(buffer.data(), end);
-    rounded.exponent = static_cast<int>(rounded.digits.size()) - 3;
-    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    rounded = digitsOf(static_cast<std::uint64_t>(thousandths), -3);
     return true;
+}
+
+// The first 15 digits of a decimal expansion and what the rest says.
+struct Expansion {
+    std::uint64_t leading = 0;  // d1 to d15 as a whole number
+    int exponent = 0;           // value = d1.d2d3... * 10^exponent
+    bool roundUp = false;       // the 16th digit is 5 or more
+    bool halfway = false;       // the 16th digit is 5 and only zeros follow
+};
+
+// Expands a positive finite value to `Decimals` digits after the point.
+template <int Decimals>
+Expansion expand(double magnitude)
+{
+    std::array<char, Decimals + 16> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, Decimals);
+    // result.ec is never set: the buffer holds the longest expansion.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t e = text.find('e');
+
+    Expansion expansion;
+    for (const char c : text.substr(0, kPrecision + 1))  // 15 digits and the point
+        if (c != '.') expansion.leading = expansion.leading * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::string_view rest = text.substr(kPrecision + 1, e - (kPrecision + 1));
+    expansion.roundUp = rest[0] >= '5';
+    expansion.halfway = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const char* expBegin = text.data() + e + 1;
+    if (*expBegin == '+') ++expBegin;
+    std::from_chars(expBegin, text.data() + text.size(), expansion.exponent);
+    return expansion;
 }
 
 // Rounds a positive finite value to 15 significant digits, the 16th digit of
@@ -47,39 +94,13 @@
 {
     if (RoundedDigits rounded; roundMilliseconds(magnitude, rounded)) return rounded;
 
-    std::array<char, kExactDigits + 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, kExactDigits);
-    // result.ec is never set: the buffer holds the longest expansion.
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-
-    std::string digits;  // d1 d2 d3 ... without the point
-    for (std::size_t i = 0; i < e && digits.size() <= kPrecision; ++i)
-        if (text[i] != '.') digits += text[i];
-    int exponent10 = 0;
-    const char* expBegin = text.data() + e + 1;
-    if (*expBegin == '+') ++expBegin;
-    std::from_chars(expBegin, text.data() + text.size(), exponent10);
-
-    RoundedDigits rounded;
-    rounded.exponent = exponent10 + 1;
-    const bool roundUp = digits[kPrecision] >= '5';
-    digits.resize(kPrecision);
-    if (roundUp) {
-        int i = kPrecision - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');  // 999...9 became 1000...0
-            digits.pop_back();
-            ++rounded.exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    rounded.digits = std::move(digits);
-    return rounded;
+    // The short expansion is itself rounded at its last digit. That can change
+    // the decision only by turning 4999... into 5000..., so a 5 followed by
+    // zeros alone is looked up in the exact expansion.
+    Expansion expansion = expand<kShortDigits>(magnitude);
+    if (expansion.halfway) expansion = expand<kExactDigits>(magnitude);
+    if (expansion.roundUp) ++expansion.leading;  // 999...9 may become 10^15
+    return digitsOf(expansion.leading, expansion.exponent - (kPrecision - 1));
 }
 
 void appendSeparator(std::string& text, char separator)
@@ -96,7 +117,7 @@
     if (value == 0.0) return "0";
 
     const RoundedDigits rounded = roundToPrecision(std::fabs(value));
-    const std::string& digits = rounded.digits;
+    const std::string_view digits = rounded.digits();
     const int exponent = rounded.exponent;
 
     std::string text = value < 0 ? "-" : "";
